When standard output is a non-blocking descriptor, for example a pipe that another program has set to O_NONBLOCK, semicalc-cli treats a momentarily full pipe as a failed write, and the rest of the output is lost although the reader is only slow. Output to such a descriptor should wait until there is room and then continue, as it does on a blocking one. Real write failures must still be reported.

`write_all` repeats `write(2)` until everything is out, and it copes with short writes and with EINTR. Any other errno makes it return false. EAGAIN falls into that last group, although it only means that a non-blocking descriptor has no room at this moment. O_NONBLOCK belongs to the open file description, so any process that shares the pipe or terminal can set it, and semicalc-cli then inherits the flag without having asked for it. According to the class's contract, a failed write throws `Write_error` and the stream drops everything after it, so a slow reader costs the user the remaining output.

Take a non-blocking pipe with 4,096 bytes free and 10,000 bytes to write. The first `write` typically takes 4,096, and `data` moves on by that amount. If the reader has not caught up, the second call returns -1 with EAGAIN, and today `write_all` returns false with 5,904 bytes unwritten. With the change it waits until the pipe accepts data again and offers the same 5,904 bytes once more, so the result is true once the reader has made room for them. If the reader closes its end instead, the wait ends too, and the next `write` fails with EPIPE, which still leads to false unless SIGPIPE ends the process first.

I wait with `poll` for POLLOUT. Simply repeating the call, as for EINTR, would keep a processor busy for as long as the reader pauses. Clearing O_NONBLOCK with `fcntl` would be short, but it would change the mode for every process that shares the description, which is not ours to do. I also leave `revents` alone: POLLERR, POLLHUP and POLLNVAL all end the wait, and the following `write` gives the precise errno, so there remains one place that judges errors.

The wait has no time limit, so a caller notices one difference: where EAGAIN used to come back at once, the program can now stand still behind a reader that never reads. A blocking descriptor already behaves like that, and any limit I chose would bring back lost output for slow readers. A signal interrupts `poll` with EINTR, and I treat this like an interrupted `write`: the loop tries again. `write_all` is noexcept and may be in the middle of a line, so it is no place to throw `Stopped`. A second SIGINT or SIGTERM ends the program at once, so the user can still get out of a wait. If `poll` itself fails for another reason, its errno is what the caller stores.

I compare with EAGAIN only, because on Linux EWOULDBLOCK has the same value, and testing both can draw a compiler warning. A test should fill a non-blocking pipe, let a second thread start reading after a short delay, and check that every byte arrives in order without a `Write_error`. A second case should ignore SIGPIPE, close the reading end during the wait and expect `Write_error` with EPIPE.

@@ -3,6 +3,7 @@
 #include "cli/checked_output.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,14 +20,34 @@
     setp(space_.data(), space_.data() + space_.size());
 }
 
+namespace {
+
+// Waits until a write to the non-blocking descriptor `fd` is worth another try; false (errno set)
+// when waiting is impossible.  There is no time limit, just as a write to a blocking descriptor
+// has none.
+bool wait_writable(int fd) noexcept {
+    pollfd target{};
+    target.fd = fd;
+    target.events = POLLOUT;
+    // revents is not looked at: where the reader has gone away, poll() returns as well, and the
+    // next write(2) then fails with the errno to report.  A signal ends the wait early, which
+    // costs one more try.
+    return ::poll(&target, 1, -1) >= 0 || errno == EINTR;
+}
+
+}  // namespace
+
 bool Checked_output::Buffer::write_all(const char* data, std::size_t size) noexcept {
     while (size > 0) {
         // write(2) may take fewer bytes than offered, so the loop goes on from where it stopped.
-        // An interrupted call wrote nothing and is repeated; on any other failure errno is left
-        // for the caller to store.
+        // An interrupted call wrote nothing and is repeated.  So is one that found a non-blocking
+        // descriptor full (whoever shares the pipe or terminal may have set O_NONBLOCK), once
+        // there is room again.  On any other failure errno is left for the caller to store.
         const ssize_t done = ::write(fd_, data, size);
         if (done < 0) {
             if (errno == EINTR) continue;
+            // On Linux EWOULDBLOCK is the same value.
+            if (errno == EAGAIN && wait_writable(fd_)) continue;
             return false;
         }
         data += done;
